A fetch by byte ranges also reports which inventory it used, which offsets of the file its bytes came from, and whether the last range reached the end of the file. The fetch cache relies on that to serve the same messages later. The fetch tests compare the delivered bytes and the requests sent, but not this record, so a wrong offset in it would go unnoticed. Please have the tests pin the record for object-store subsets, including its absence when a whole file comes back, and the reported offsets for ECMWF subsets and for subsets fetched again after the archive changed.

ObjectStoresDeliverTheSelectedMessages compares the returned bytes, the URL and the logged requests. `FetchResult` also carries an optional `FetchedRanges` with the inventory's text, the inclusive offsets of what was taken, and `last_to_end`. None of the assertions in these tests reads it. The fetch cache keeps this record to answer later requests without asking the archive again, so a wrong offset there could hand out the wrong message even though the original fetch was correct.

The case "three messages" shows the gap best. The server sees one request, `GET bytes=250-899`, while the returned bytes are 230 bytes from offset 250 and 200 bytes from offset 700. If the record said 250 to 899, which is the span on the wire, the present assertions would still pass, because the bytes and the request are both right. With the expected ranges stated as 250 to 479 and 700 to 899, that record fails.

The case for the last message covers the other two details. Its request is `GET bytes=900-`, with no end offset, but the record is documented to give each range's last byte as delivered. The inventory starts the last message at offset 900 and the file is 1000 bytes long, so the range has to be 900 to 999 and `last_to_end` has to be true. For "three messages" the last range stops at 899, so the flag has to be false. Today neither value is looked at.

I could cut the file by the reported ranges and compare the result with the delivered bytes, which needs no expected offsets. That is weaker than it looks: `model_file_for` builds messages that differ only in length for a given run and hour, so two messages of 150 bytes are identical. A record pointing at the wrong one of them would pass. I therefore state the offsets in each case and keep the byte comparison beside them.

One point is not settled by the description of `FetchedRanges`: whether adjacent messages are recorded as one range or as two. Messages 3 and 4 meet at offset 400, and both 250 to 479 and the pair 250 to 399, 400 to 479 describe the same bytes. The test should not decide that by accident, so a small helper, `joined`, merges ranges that touch before the comparison. It merges only when one range starts right after the previous one ends, so a real gap such as 480 to 699 stays a gap, and ranges out of file order still differ from the expectation.

The two whole-file cases, with an empty inventory and with none, need the opposite check: the record must be absent. I leave the expected ranges of those cases empty and compare `has_value()` with that. When the record is present, the inventory text is compared with the text that the case serves. The new members of `Case` have default values and stand before `far_apart`, so the far-apart case, which sets that flag by position, now has to give its ranges and `last_to_end` first.

The ECMWF test gets the offsets as well, 100 to 249 and 400 to 479, because its index states offset and length instead of start offsets alone and so probably goes through different parsing. There I leave the inventory text and `last_to_end` alone: the request ends at 479 explicitly, and I would rather not fix a reading of the flag for that form.

In the test about republished files, a successful case may have discarded a first attempt. The record must then describe the bytes of the attempt that is returned, not those of both attempts. For the near file that is the single range 250 to 399, and for the far-apart file it is 100 to 249 plus the last 100 bytes. Ranges accumulated over two attempts would show up as extra entries. These expectations follow from the documented meaning of the record, so they should hold for the program as it stands.

@@ -206,6 +206,22 @@
     "4:{}:d=2024011512:UGRD:10 m above ground:5 hour fcst:\n",
     250 + kBig);
 
+// The ranges a result says its bytes were taken from (inclusive offsets),
+// those that touch joined: whether adjacent messages are told as one range
+// or as two makes no difference.
+using ByteRanges = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+ByteRanges joined(const vorlant_io::FetchedRanges& fetched) {
+    ByteRanges out;
+    for (const auto& range : fetched.ranges) {
+        if (!out.empty() && out.back().second + 1 == range.first) {
+            out.back().second = range.second;
+        } else {
+            out.push_back(range);
+        }
+    }
+    return out;
+}
+
 TEST_F(Fetch, ObjectStoresDeliverTheSelectedMessages) {
     struct Case {
         const char* what;
@@ -213,6 +229,8 @@
         std::optional<std::string> idx;  // nothing: no inventory published
         std::vector<std::string> grib_requests;
         std::function<std::string(const std::string& file)> bytes;
+        ByteRanges ranges = {};    // where the result says they are from; none: a whole file
+        bool last_to_end = false;  // whether the last range ends the file
         bool far_apart = false;  // far_apart_file_for, else file_for
     };
     const auto whole = [](const std::string& file) { return file; };
@@ -225,15 +243,20 @@
          {"TMP:2 m above ground", "DPT:2 m above ground", "UGRD:10 m above ground", "TMP:2 m"},
          kIdx,
          {"GET bytes=250-899"},
-         [](const std::string& file) { return file.substr(250, 230) + file.substr(700, 200); }},
+         [](const std::string& file) { return file.substr(250, 230) + file.substr(700, 200); },
+         {{250, 479}, {700, 899}}},
         {"messages farther apart than a request spans travel apart",
          {"TMP:2 m above ground", "UGRD:10 m above ground"},
          kFarApartIdx,
          {"GET bytes=100-249", fmt::format("GET bytes={}-", 250 + kBig)},
          [](const std::string& file) { return file.substr(100, 150) + file.substr(250 + kBig); },
+         {{100, 249}, {250 + kBig, 349 + kBig}},
+         true,
          true},
         {"the last message runs to the end", {"VGRD:10 m above ground"}, kIdx, {"GET bytes=900-"},
-         [](const std::string& file) { return file.substr(900); }},
+         [](const std::string& file) { return file.substr(900); },
+         {{900, 999}},
+         true},
         {"an empty inventory: the whole file", {"TMP"}, "", {"GET -", "GET bytes=0-0"}, whole},
         {"no inventory: the whole file", {"TMP"}, std::nullopt, {"GET -", "GET bytes=0-0"}, whole},
     };
@@ -248,6 +271,13 @@
         const auto result = vorlant_io::fetch_bytes(request, context);
         ASSERT_TRUE(result) << result.error().message();
         EXPECT_EQ(text_of(result->bytes), c.bytes(file));
+        // The fetch cache serves later requests by this record.
+        ASSERT_EQ(result->ranges.has_value(), !c.ranges.empty());
+        if (result->ranges) {
+            EXPECT_EQ(result->ranges->inventory, *c.idx);
+            EXPECT_EQ(joined(*result->ranges), c.ranges);
+            EXPECT_EQ(result->ranges->last_to_end, c.last_to_end);
+        }
         EXPECT_EQ(result->url, url_of(request, SourceId::Aws));
         auto grib = seen(url_of(request, SourceId::Aws));
         std::sort(grib.begin(), grib.end());
@@ -295,6 +325,8 @@
     const auto result = vorlant_io::fetch_bytes(request, context);
     ASSERT_TRUE(result) << result.error().message();
     EXPECT_EQ(text_of(result->bytes), file.substr(100, 150) + file.substr(400, 80));
+    ASSERT_TRUE(result->ranges);
+    EXPECT_EQ(joined(*result->ranges), (ByteRanges{{100, 249}, {400, 479}}));
     auto grib = seen(url_of(request, SourceId::Ecmwf));
     std::sort(grib.begin(), grib.end());
     // The 150 bytes between the two messages travel along: one request.
@@ -408,6 +440,11 @@
             const std::string expected =
                 c.far_apart ? file.substr(100, 150) + file.substr(250 + kBig) : file.substr(250, 150);
             EXPECT_EQ(text_of(result->bytes), expected);
+            // Those of the attempt returned, none of one given up.
+            const ByteRanges ranges =
+                c.far_apart ? ByteRanges{{100, 249}, {250 + kBig, 349 + kBig}} : ByteRanges{{250, 399}};
+            ASSERT_TRUE(result->ranges);
+            EXPECT_EQ(joined(*result->ranges), ranges);
         } else {
             ASSERT_FALSE(result);
             EXPECT_EQ(result.error().message(),
